An execute string that holds several commands in a row, such as "[CreateGroup(Tools)][Additem(/opt/a.exe,A)]", is taken for one command today. The call reports success, but the group gets the rest of the string as part of its name. The Program Manager's execute strings allow such sequences, so ProgramGroup should carry out the commands in order. If any command in the string is refused, the call should return false and leave the collected group and items as they were. Strings with one command keep working, except that ")][word(" inside a name or path now starts another command.

ProgramGroup::execute matches the whole string against one pattern, which expects an opening bracket, a verb, a parenthesised argument text and a closing bracket at the end of the string. The argument part is a greedy `(.*)`, and DotMatchesEverythingOption lets it run across anything, including line breaks. For one command this is right, because a path or a group name may then contain parentheses and brackets of its own.

For two commands in a row the same greediness does harm. Take "[CreateGroup(Tools)][Additem(/opt/a.exe,A)]". The pattern matches, the verb is "CreateGroup", and the captured arguments are "Tools)][Additem(/opt/a.exe,A". The CreateGroup branch only asks whether the trimmed name is empty, so m_group becomes that whole text, m_items is cleared, and the call returns true. The caller learns nothing of the mistake, and the item is lost inside the group's name.

The Additem branch goes wrong in a similar way. With a group already created, "[Additem(/opt/a.exe,A)][Additem(/opt/b.exe,B)]" gives the arguments "/opt/a.exe,A)][Additem(/opt/b.exe,B". The branch cuts at the last comma, so one item is appended with the path "/opt/a.exe,A)][Additem(/opt/b.exe" and the name "B". Again the result is true, although no such path is likely to exist.

The class stands in for the Program Manager's DDE conversation and takes the same execute strings, and in DDE an execute string may carry a sequence of bracketed commands. The setup code sends one command per call and combines the results with its own conditions, so it is not affected today. Still, answering true after misreading a legitimate string is worse than refusing it, and reading it properly is only a little more work than refusing it.

The first question is where one command ends. Simply making the argument part lazy and stopping at the first ")]" would break names that work now, because a folder may be called "x)] y". I therefore let a command end at ")]" only if the string ends there, apart from blanks, or if something that looks like the beginning of another command follows, that is, an opening bracket, a word and an opening parenthesis. With "[Additem(/opt/x)] y/a.exe,A)]" the inner ")]" is followed by "y", so the lazy match goes on to the final ")]" and the path is "/opt/x)] y/a.exe", as it is under the greedy pattern.

One ambiguity remains, and I accept it. A path that itself contains ")][y(" cannot be told from two commands. Today "[Additem(/opt/x)][y(z/a.exe,A)]" adds an item with the path "/opt/x)][y(z/a.exe". With the new reading the first command has the arguments "/opt/x", which hold no comma, so the call returns false. I considered splitting only in front of the verbs that the class knows, which would keep such a path working. But then "[CreateGroup(Tools)][ShowGroup(Tools,1)]" would go on producing a nonsense group name and a success, and that is the very fault I want to remove.

The splitting goes into a helper, splitCommands, which returns a list of verb and argument pairs. It matches repeatedly from the end of the previous match, and `\G` ties each match to that offset, so text between two commands cannot be skipped silently. If some part does not match, the helper returns an empty list, and execute treats this as a command that is not understood. An empty string gives an empty list as well and is refused, as it is today.

The second question is what happens when a later command fails. If each command worked directly on m_group and m_items, "[CreateGroup(Tools)][Additem(/opt/a.exe)]" would replace the previous group, clear its items and only then return false, because the second command has no comma. The caller would be left with a half-applied string and a return value that does not tell how far it got. With single commands this cannot happen, since both branches make their checks before they change anything.

So the commands work on a copy. A small struct, Draft, holds a group name and a list of items. It starts from the current members, each command changes it in turn, and execute moves it back into the members only after the last command has succeeded. Validating all the commands first and applying them afterwards would be the alternative, but an Additem is valid only if a group exists by then, so the validation would have to simulate the CreateGroup before it anyway. The copy is cheap, because QString and QList share their data until one side changes it.

The two verb branches can stay almost as they are. I keep them as the body of a free function, runCommand, which takes the verb, the arguments and the draft, and they read and write draft.group and draft.items where they now use the members. This matters because the header stays unchanged: a new private member function would need a declaration there, whereas a function in the unnamed namespace does not. ProgramGroup::Item is public, so the draft can hold a list of it.

Sequences then behave like separate calls in the same order. An Additem sees the group created earlier in the same string, and it also sees a group left from an earlier call. A second CreateGroup in one string replaces the first and clears the items collected so far, just as two calls do now. An Additem in front of the first CreateGroup is refused if there was no group before, and then the CreateGroup behind it has no effect either.

For "[CreateGroup(Tools)][Additem(/opt/a.exe,A)]" the new code therefore yields the pairs "CreateGroup" with "Tools" and "Additem" with "/opt/a.exe,A". The group is named "Tools", and it has one item with the path "/opt/a.exe" and the name "A". The string with two Additem commands yields two items, "/opt/a.exe" named "A" and "/opt/b.exe" named "B". For the plain "[CreateGroup(Tools)]" the list has one pair, and the outcome is the same as before. Blanks around a command and around its brackets are still allowed, and they may also stand between two commands.

The interface does not change. execute keeps its signature and still returns false for a command that is not understood or for an item before any group; this now holds for each command in the string. Moving the draft back uses std::move, so I include <utility> for it directly instead of relying on another header to bring it in.

Tests should pin down the sequence of a CreateGroup and an Additem through groupName() and items(), and two Additem commands in one string. A refused sequence should be sent after a good group exists, with a check that the group's name and items are unchanged afterwards. An unknown verb in second place belongs there too, since it must now give false. Finally, a single Additem whose folder contains ")] y" should keep its full path, because that is the case a simpler splitting rule would break.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -80,38 +82,85 @@
     const QByteArray bytes = text.toUtf8();
     return file.write(bytes) == bytes.size() && file.flush();
 }
-} // namespace
-
-bool ProgramGroup::execute(const QString &command)
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\s*\\[\\s*(\\w+)\\s*\\((.*)\\)\\s*\\]\\s*$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(command);
-    if (!match.hasMatch())
-        return false;
-    const QString verb = match.captured(1);
-    const QString arguments = match.captured(2);
+
+// One "[verb(arguments)]" of an execute string.
+struct Command
+{
+    QString verb;
+    QString arguments;
+};
+
+// The group as the commands of one execute string leave it. They work on this copy, so that a
+// string refused half way changes nothing.
+struct Draft
+{
+    QString group;
+    QList<ProgramGroup::Item> items;
+};
+
+// The commands of an execute string in their order; none when any part of it is not a command.
+// A name or a folder may hold ")]" itself, so a command ends there only when the string does or
+// when the start of another command, "[verb(", follows.
+QList<Command> splitCommands(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\G\\s*\\[\\s*(\\w+)\\s*\\((.*?)\\)\\s*\\]\\s*(?=\\[\\s*\\w+\\s*\\(|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Command> commands;
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        const QRegularExpressionMatch match = pattern.match(text, offset);
+        if (!match.hasMatch())
+            return {};
+        commands.append(Command{match.captured(1), match.captured(2)});
+        offset = match.capturedEnd();
+    }
+    return commands;
+}
+
+// Carries out one command on the draft; false, with the draft untouched, when the command is
+// not understood or adds an item before any group.
+bool runCommand(const QString &verb, const QString &arguments, Draft &draft)
+{
     if (verb.compare(QStringLiteral("CreateGroup"), Qt::CaseInsensitive) == 0) {
         const QString name = arguments.trimmed();
         if (name.isEmpty())
             return false;
-        m_group = name;
-        m_items.clear();
+        draft.group = name;
+        draft.items.clear();
         return true;
     }
     if (verb.compare(QStringLiteral("Additem"), Qt::CaseInsensitive) == 0) {
         // A folder may hold a comma; an item name here never does, so the last comma separates them.
         const qsizetype comma = arguments.lastIndexOf(QLatin1Char(','));
-        if (m_group.isEmpty() || comma <= 0)
+        if (draft.group.isEmpty() || comma <= 0)
             return false;
         const QString path = arguments.left(comma).trimmed();
         const QString name = arguments.mid(comma + 1).trimmed();
         if (path.isEmpty())
             return false;
-        m_items.append({path, name.isEmpty() ? QFileInfo(path).fileName() : name});
+        draft.items.append({path, name.isEmpty() ? QFileInfo(path).fileName() : name});
         return true;
     }
     return false;
+}
+} // namespace
+
+// One string may hold several commands, "[CreateGroup(name)][Additem(path,name)]"; they take
+// effect together or not at all.
+bool ProgramGroup::execute(const QString &command)
+{
+    const QList<Command> commands = splitCommands(command);
+    if (commands.isEmpty())
+        return false;
+    Draft draft = {m_group, m_items};
+    for (const Command &part : commands) {
+        if (!runCommand(part.verb, part.arguments, draft))
+            return false;
+    }
+    m_group = std::move(draft.group);
+    m_items = std::move(draft.items);
+    return true;
 }
 
 bool ProgramGroup::describeItem(const QString &path, const QString &icon, const QString &windowClass,
